When git cannot undo a merge left unfinished by a pull, the user is not told that conflict markers may be published by the next deploy. The failure message for comparing histories can also end without a reason. Both should tell the user what went wrong.

After a pull that leaves `MERGE_HEAD` behind, the code runs `git merge --abort` and ignores the result. The comment there says why the abort matters: a merge that stays open makes the next commit publish the conflict markers. If the abort itself fails, for example because a lock file blocks the index, the folder stays in exactly that state. Git's own output may reach the user, but the consequence for the site is not mentioned.

The history comparison has a smaller gap of the same sort. Its message always ends with `base.output`. That suits a git which ran and complained, but a command that never started has printed nothing, and its explanation is in `base.error`. A git killed before it wrote anything also leaves the message empty after the colon.

I check the abort with `succeeded()` and call `Report` when it fails, naming `work_dir_` and the command to run there. I keep the `false` result, because the pull has failed either way. Refusing the next commit while a merge is open would be stricter, but it would also block a user who has resolved the conflict by hand. For the comparison, I choose between `output` and `error` by `base.started`, and use a short fixed text if the chosen string is empty. The result stays `RemoteSite::kUnknown`. An abort that cannot start probably produces its own report as well, which is acceptable because the new one adds what to do next.

Suppose `base.started` is false and `base.error` is "cannot start git". Today the message for a folder `public` ends at "with origin's master: ", assuming the branch is master; afterwards "cannot start git" follows the colon. With `started` true, exit status 128 and some git output, the text is the same as now. A test should create a conflict, make the abort fail, and expect both `false` and a report naming the folder. A second one should confirm that a successful abort adds no such report.

@@ -158,8 +158,11 @@
   CommandResult base = RunQuietly({"git", "merge-base", "HEAD", kRemoteBranch});
   if (base.succeeded()) return RemoteSite::kJoinable;
   if (base.started && base.exit_status == 1) return RemoteSite::kForeign;
+  // A git that never started printed nothing: the reason is in error then.
+  std::string reason = base.started ? base.output : base.error;
+  if (reason.empty()) reason = "git merge-base ended without a message";
   Report("cannot compare the history of " + work_dir_ + " with origin's " + kBranch + ": " +
-         base.output);
+         reason);
   return RemoteSite::kUnknown;
 }
 
@@ -183,7 +186,12 @@
       RunQuietly({"git", "rev-parse", "-q", "--verify", "MERGE_HEAD"}).succeeded()) {
     // A merge stopped on a conflict. Leaving it would make the next commit
     // publish the conflict markers; the user's own files are untouched.
-    RunInWorkDir({"git", "merge", "--abort"});
+    if (!RunInWorkDir({"git", "merge", "--abort"}).succeeded()) {
+      // Git's own words do not say what this means for the site.
+      Report("the unfinished merge in " + work_dir_ +
+             " could not be undone: run \"git merge --abort\" there before the next deploy, "
+             "which may publish the conflict markers otherwise");
+    }
   }
   return false;
 }
